The run scoring tests commit runs only with whole-number end-of-run products, so a wrong rounding of the final total would go unnoticed. They also don't check that an AFK payout made outside a commit credits the player without reporting one. Please cover both, including a repeated AFK payout on an empty run, because these totals are the money the player is paid.

The commit test runs two cases, an end multiplier of 3 and one of 0.5, and each starts from a Skull break worth 100. The expected totals are 300 and 100, and neither product has a fraction. The header of FractureHandler promises that the final total is the raw earnings times the material's end multiplier, rounded half to even. Nothing in these two cases would notice if that rounding became truncation or half-up.

The simplest remedy is to let each case choose its own base reward, so the raw earnings can be small and odd. With an end multiplier of 1.5, a base reward of 1 gives 1.5, which rounds to 2, and a base reward of 3 gives 4.5, which rounds to 4. Both cases are needed: truncation would give 1 and 4, so the first one catches it, while rounding halves up would give 2 and 5, so the second one catches it. The factor 1.5 and both products are exact in single precision, so the expected values don't depend on float error. The existing cases keep their numbers by passing 100 as the base reward, and the checks on the session total and the Skull entry compare with the base reward of the case instead of a fixed 100.

I prefer extending this loop to writing a separate rounding test, because the loop already compares both commit events and the earnings kept after the commit. It is also a natural place to call ComputeFinalPayout before the respawn is raised. That call should return the same total the commit then reports, and the later SessionTotal check shows that neither the query nor the commit consumes the earnings. The comment about clearing the run speaks of the second case, so it has to speak of the next case once there are four.

The AFK side needs its own test. CommitAndPayoutSilently is documented to pay the final total, reset the run and raise no commit event. A payout made from inside BeforeSessionCommit can't show the last part, because a commit is already under way there. The new test therefore breaks the Skull and calls the method directly, with no respawn. I use DiamondMaterial, whose default end multiplier is 8, so 100 becomes 800 and the test also covers that default. It expects 800 as the return value, in the payout event, in the wallet and in the lifetime total, an empty commit list, and zeroed earnings.

The edge case worth pinning down is a second call straight afterwards. The run is empty by then, so the final total is 0, and the header says that only a total above 0 is paid. The test expects a return value of 0, still one recorded payout and a wallet still at 800. A handler that paid before resetting but forgot the reset would pay 800 again and fail here.

@@ -139,21 +139,24 @@
 
 TEST_F(RunScoringTest, CommitReportsTheFinalTotalTwiceAndKeepsTheRun) {
     struct Case {
+        int32_t baseReward;
         float endMultiplier;
         int32_t finalTotal;
     };
     // The end multiplier can raise the total, 100 x 3 = 300, but 0.5 does not cut it to 50: it
-    // stays at 100.
-    for (const Case c : {Case{3.0f, 300}, Case{0.5f, 100}}) {
+    // stays at 100. Halves go to the even neighbour: 1.5 gives 2 and 4.5 gives 4.
+    for (const Case c : {Case{100, 3.0f, 300}, Case{100, 0.5f, 100}, Case{1, 1.5f, 2}, Case{3, 1.5f, 4}}) {
         auto gold = UseMaterial<GoldMaterial>();
         gold->_sessionEndMultiplier = c.endMultiplier;
+        economy->_baseRewardSkull = c.baseReward;
         Break(Skull());
+        EXPECT_EQ(handler->ComputeFinalPayout(), c.finalTotal); // known before the commit
         commits.clear();
         actor->RespawnTriggered.Raise();
         EXPECT_EQ(commits, (std::vector<int32_t>{-c.finalTotal, c.finalTotal}));
-        EXPECT_EQ(handler->SessionTotal(), 100); // kept until paid
-        EXPECT_EQ(handler->BoneToRewards().at(BoneType::Skull), 100);
-        // Clears the run without paying, so the second case starts from 0 again.
+        EXPECT_EQ(handler->SessionTotal(), c.baseReward); // kept until paid
+        EXPECT_EQ(handler->BoneToRewards().at(BoneType::Skull), c.baseReward);
+        // Clears the run without paying, so the next case starts from 0 again.
         handler->CommitAndResetSilently();
         EXPECT_EQ(handler->SessionTotal(), 0);
         EXPECT_TRUE(payouts.empty());
@@ -223,6 +226,23 @@
     EXPECT_EQ(Progress().TotalMoney(), 300);
 }
 
+// Called directly, with no respawn raised, so any entry in commits would come from the payout itself.
+TEST_F(RunScoringTest, AfkPayoutOutsideACommitPaysTheFinalTotalAndReportsNoCommit) {
+    UseMaterial<DiamondMaterial>(); // end multiplier 8
+    Break(Skull());
+    EXPECT_EQ(handler->CommitAndPayoutSilently(), 800); // 100 x 8
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(payouts, std::vector<int32_t>{800});
+    EXPECT_EQ(Progress().Wallet(), 800);
+    EXPECT_EQ(Progress().TotalMoney(), 800);
+    EXPECT_EQ(handler->SessionTotal(), 0);
+
+    // The run is empty now, so a second call finds nothing to pay.
+    EXPECT_EQ(handler->CommitAndPayoutSilently(), 0);
+    EXPECT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(Progress().Wallet(), 800);
+}
+
 TEST_F(RunScoringTest, ReEnablingZeroesThePerKindMapsButKeepsTheEarnings) {
     Break(Skull());
     handler->SetEnabled(false);
